Each company logo upload asks Qt's MIME database for the picture's content type before any byte is sent. The first such lookup in a run makes Qt load the whole shared database, a pause the user feels just after choosing a picture, though most logos are in a few familiar formats. Uploads of PNG, JPEG, GIF, WebP and SVG logos should get their content type without that cost, whatever the case of the file ending. The types stored for them should stay the standard ones, and other endings should be typed as today.

In the upload, `options.contentType` comes from `QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension).name()`. This statement stands before `co_await bucket.upload(path, bytes, options)`, so it runs synchronously, on whichever thread calls the upload. That is probably the interface thread, because the company settings cubit starts the upload. `MatchExtension` already keeps Qt from looking at file contents, so the remaining cost is the database itself.

Constructing a `QMimeDatabase` is cheap, because its instances share one set of data inside Qt. The first lookup is the expensive part: Qt has to locate and load the platform's MIME definitions, which cover far more than pictures. Later lookups are cheaper, but they still take the database's lock and match the name against its patterns. A user who uploads one logo in a run pays the full loading cost for a question whose answer is nearly always `image/png` or `image/jpeg`.

I therefore answer the familiar cases from a constant table. `kPictureTypes` pairs six endings, `.png`, `.jpg`, `.jpeg`, `.webp`, `.svg` and `.gif`, with their content types, and `contentTypeOf` compares the end of the object path with each of them. When one matches, the function returns without constructing a `QMimeDatabase`. When none matches, it makes the same `mimeTypeForFile` call on the same path as the upload does now. The table is `constexpr` and holds Latin-1 views, so it needs no initialisation at startup, and a scan of six entries is short enough that a hash would only add work.

Keeping one `QMimeDatabase` in a static would not help, since the loaded data is already shared and the first lookup would still load it. Triggering the load at startup would move the pause to every run, including those in which nobody touches the logo. Leaving `contentType` empty is not an option either: `FileOptions` treats an empty value as `application/octet-stream`, and the public link would then no longer be served as a picture.

Take the path `c1/logo_1700000000000.png`. The present line asks the database and gets `image/png`; the new function finds `.png` in the first entry and returns `image/png` with no database involved. For `c1/logo_1700000000000.JPG` the present line gives `image/jpeg`, because Qt falls back to a case-insensitive match for such patterns. The comparison in `contentTypeOf` uses `Qt::CaseInsensitive` for that reason, so the upper-case ending takes the short way too and gives the same `image/jpeg`.

A path such as `c1/logo_1700000000000.logo` matches no entry and goes to the database as before, which probably answers `application/octet-stream`. The leading dot in each entry matters here: a path ending in `.xpng` ends in `png` but not in `.png`, so it is not mistaken for a PNG. I leave less common formats such as BMP and TIFF out of the table, because the name reported for BMP, for one, has differed between versions of the shared database, and a fixed answer could change what gets stored. The six endings I keep have settled names. The one theoretical difference is a machine whose local MIME definitions override one of them; there the standard type now wins, which is what a public picture link needs.

The rest of the upload needs no adjustment. `upsert`, the bucket, the path and the returned public link are untouched, and the comment above `options.contentType` remains true, since the type still follows from the name. The fallback stays inside the same `try`, because `contentTypeOf` is called from there. The file's opening comment gains a sentence on where the content type comes from.

A test should pin the content type sent for each of the six endings, for one upper-case ending, and for a name outside the table, where the expected value is whatever `QMimeDatabase` gives for the same path. Comparing the six table answers with the database's own in that test would also reveal any disagreement on the platforms where the program is built. I would not test the time saved, because it depends on the machine and on whether something else has already loaded the database.

@@ -3,7 +3,8 @@
  * Supabase client directly. Uploading a logo does not touch the company's row: the link it answers
  * has to be put into the model and stored with updateCompany. Most operations pass on an Italian
  * prefix for their failures, while updateCompany turns two known database codes into whole
- * sentences for the user.
+ * sentences for the user. A logo in one of the usual web formats gets its content type from a small
+ * table here; any other ending is looked up in Qt's MIME database, which is slow to load.
  */
 #include "features/company/data/company_repository.h"
 
@@ -17,6 +18,9 @@
 
 #include <QMimeDatabase>
 #include <QUrl>
+
+#include <algorithm>
+#include <array>
 
 namespace korvan {
 
@@ -33,6 +37,35 @@
     TableOptions options;
     options.table = u"companies"_s;
     return options;
+}
+
+struct PictureType
+{
+    QLatin1StringView ending;
+    QLatin1StringView contentType;
+};
+
+// The formats nearly every logo comes in, with the types the MIME database gives for them.
+constexpr std::array<PictureType, 6> kPictureTypes = {{
+    {".png"_L1, "image/png"_L1},
+    {".jpg"_L1, "image/jpeg"_L1},
+    {".jpeg"_L1, "image/jpeg"_L1},
+    {".webp"_L1, "image/webp"_L1},
+    {".svg"_L1, "image/svg+xml"_L1},
+    {".gif"_L1, "image/gif"_L1},
+}};
+
+// The content type the path's ending stands for, in upper or lower case. The first question to the
+// MIME database in a run loads all of it while the caller waits, so only an ending missing from the
+// table above is asked there.
+QString contentTypeOf(const QString &path)
+{
+    const auto known = std::ranges::find_if(kPictureTypes, [&path](const PictureType &type) {
+        return path.endsWith(type.ending, Qt::CaseInsensitive);
+    });
+    if (known != kPictureTypes.end())
+        return QString(known->contentType);
+    return QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension).name();
 }
 
 } // namespace
@@ -102,7 +135,7 @@
         // then replaces the earlier instead of failing.
         options.upsert = true;
         // Served back with the type its name says, so the public link shows as a picture anywhere.
-        options.contentType = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension).name();
+        options.contentType = contentTypeOf(path);
         const supabase::StorageBucket bucket = m_client->storage().from(kLogoBucket);
         co_await bucket.upload(path, bytes, options);
         co_return bucket.getPublicUrl(path);
